The test of Next Frame and Previous Frame only checks the wraps between the first and the last frame. It should also check plain steps between the ends, and a document with a single frame, so that a command that merely jumps between the ends is caught.

The frame stepping test makes two moves. `nextFrame` goes from the last frame to frame 0, and `previousFrame` goes from frame 0 back to frame 3. Both moves cross the end of the list. After them the test checks that `steps` still equals `before` and that the document is not edited. No check covers a move from one frame to its direct neighbour, which is what these commands do most of the time.

This leaves room for a wrong implementation. Suppose `previousFrame` always selected the last frame and `nextFrame` always selected the first. The present lines would get 0 and then 3, exactly as they expect, and pass. With further steps from frame 3, two calls of `previousFrame` must give 2 and then 1, and a `nextFrame` must give 2. The faulty `previousFrame` would stay on 3 and fail at the first of these checks. I go back twice before going forward because a single step back followed by `nextFrame` would end on 3 again. That is an end of the list, so a `nextFrame` that toggled between the ends would still pass.

I put these steps before the existing `turn()`, so the checks on `steps` and `isDocumentEdited()` cover them as well. A separate test for the steps would need its own set of frames and would repeat those two checks. The single frame does need its own test, because it has to start before any frame is added. There the only frame is both first and last, so either command must leave `activeFrame()` at 0.

In the single-frame test I assert first that there is one frame, so that a different starting document fails clearly. I also clear the change count and remember `steps`, so the final checks see only what stepping does. The commands should already behave this way: `CanvasModel` has `selectNextFrame` and `selectPreviousFrame` for it, and wrapping over one frame probably needs no special case.

@@ -148,7 +148,29 @@
     EXPECT_EQ(model().activeFrame(), 0) << "after the last comes the first";
     run("previousFrame");
     EXPECT_EQ(model().activeFrame(), 3) << "before the first comes the last";
-    turn();
+    // Between the ends a step goes to the neighbour; jumping from end to end would fail here.
+    run("previousFrame");
+    EXPECT_EQ(model().activeFrame(), 2) << "one back from the last";
+    run("previousFrame");
+    EXPECT_EQ(model().activeFrame(), 1) << "one back between the ends";
+    run("nextFrame");
+    EXPECT_EQ(model().activeFrame(), 2) << "one on between the ends";
+    turn();
+    EXPECT_EQ(steps, before);
+    EXPECT_FALSE(document().isDocumentEdited());
+}
+
+TEST_F(EditorLayerCommands, FrameStepsStayOnASingleFrame)
+{
+    // The only frame is first and last at once, so wrapping around leads back to it.
+    ASSERT_EQ(model().frames.size(), 1);
+    document().updateChangeCount({ChangeKind::cleared});
+    const int before = steps;
+    for (const char *selector : {"nextFrame", "previousFrame"}) {
+        run(selector);
+        turn();
+        EXPECT_EQ(model().activeFrame(), 0) << selector;
+    }
     EXPECT_EQ(steps, before);
     EXPECT_FALSE(document().isDocumentEdited());
 }
